The level-file test for unusable files only tries a path that does not exist. It should also cover a levels file cut off part way, as an interrupted copy leaves it: such a file must give no levels and an error naming it, so a damaged install cannot pass for a shorter game.

The present check calls `LevelData::ReadFile` with `/nonexistent/levels.json` and expects an empty result and a non-empty `error`. That reaches only the case where nothing can be opened. A file that opens but stops in the middle probably takes a different path, through the JSON parsing, and these lines say nothing about it. The comment on `ReadFile` in its header promises an empty result with `error` naming the file when the file is unreadable, so the expectation is already settled and only the check is missing.

I prefer to derive the damaged content from the shipped file rather than write a small broken document by hand. A handmade level would have to repeat the key names of the format, and a mistake in one of them would make the file fail for the wrong reason. A prefix of `LevelData::DefaultFile()` has real content, and the cut is its only fault. I use three lengths: zero bytes, half the text, and everything before the last closing bracket. The last one matters most, because every level can be present by then and a forgiving reader might hand them out.

Take a text of `[{},{}]`, which is seven characters long. Half of it is three characters, `[{}`, and the cut before the last bracket keeps six, `[{},{}`. Neither is a complete document. Today neither shape is tried, so a reader that returned the objects before the break would still satisfy the check on the nonexistent path. With the new cases, that reader fails at the `EXPECT_TRUE` on the empty result, and the message tells how many bytes were kept.

The test must not succeed by accident. If the shipped file could not be read, there would be no bracket to find, so I assert that one exists. If the temporary file could not be written, `ReadFile` might fail merely because the file is absent, so I close the stream and assert that it is still good before reading. `error` is cleared before each read, since otherwise the text from the previous failure would satisfy the check. I look for the file name rather than the whole path in `error`, because the header promises that the file is named but does not say in what form. The temporary file goes into the directory from `::testing::TempDir()` and is removed after the loop.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,24 @@
     std::string error;
     EXPECT_TRUE(LevelData::ReadFile("/nonexistent/levels.json", &error).empty());
     EXPECT_FALSE(error.empty());
+
+    // A copy broken off part way is refused whole: the levels before the
+    // break are not handed out, even when only the last bracket is missing.
+    std::ifstream shipped(LevelData::DefaultFile(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()};
+    const std::size_t lastBracket = text.find_last_of("]}");
+    ASSERT_NE(lastBracket, std::string::npos) << "the shipped file was not read";
+    const std::string path = ::testing::TempDir() + "cut_off_levels.json";
+    for (const std::size_t kept : {std::size_t{0}, text.size() / 2, lastBracket}) {
+        std::ofstream out(path, std::ios::binary);
+        out << text.substr(0, kept);
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        error.clear();
+        EXPECT_TRUE(LevelData::ReadFile(path, &error).empty()) << kept << " bytes kept";
+        EXPECT_NE(error.find("cut_off_levels.json"), std::string::npos) << kept << " bytes kept: " << error;
+    }
+    std::remove(path.c_str());
 }
 
 // Presses a button from inside a frame, as a pointer would: a press that
